The page parsing and layout tests leave several documented behaviours unchecked. The layout test's text measure ignores the bold flag, and the test of missing embed sizes never reads a missing one. Nothing pins that hidden embeds take no room, that embeds without a size get the default, where bold and links end, which embed an item refers to, how attributes are looked up, or most of the basic colour names. Please cover these cases, so that a regression in the viewer's pages shows up here. The existing checks should stay as they are.

The functions under test turn HTML into a flat list of items and embeds, and then into rectangles. Their headers promise more than these tests check. I want to close that gap for parsing, attribute lookup, colours and layout, because a mistake in any of them probably shows only as a page that looks slightly wrong. The work stays inside the tests, so every new expectation has to follow from a header's documented contract or from arithmetic that the existing checks already establish.

The clearest weakness is in the layout test. Its `measure` lambda has an unnamed `bool` parameter, so a bold word and a plain word get the same size. `TextMeasure` passes that flag precisely because the two can be drawn differently. With this lambda, a layout that always passed `false` would look correct, and so would one that forgot the flag on the way from `PageItem::bold`.

I therefore replace the lambda with a function, `measure_text`, that all the layout tests can share. Plain text keeps its measurements of 10 pixels per character and 12 pixels of height, so the existing wrapping test gets the same numbers as before: its page has no bold text. Bold text is 20 pixels per character and 16 high. Changing both dimensions means that a test can notice a lost flag in the width as well as in the line height.

The input `<b>aaaa</b> bbbb<br>cccc` shows the difference. Under the present lambda, `aaaa` would be 40 wide and the first line 12 high, ending at 20. Under `measure_text`, `aaaa` is 80 wide and 16 high, so the first line runs from 8 to 24. The plain `bbbb` is still 40 wide and shares the bottom at 24. After the break, `cccc` starts at left 8 and top 24, and the page height is 24 + 12 + 8, which is 44.

I do not assert the left edge of `bbbb` in that test. It depends on whether the space after a bold word is measured as bold or plain, and the header does not say which. An expectation there would pin an implementation detail that nobody has promised. Word widths, shared bottoms and the start of the next line are enough to show that the flag arrives and that each line is as tall as its tallest member.

Hidden embeds need a check of their own, since the layout header says that they take no room. For `aaaa <embed width=50 height=30 hidden> bbbb`, the first word covers 8 to 48, and a 10-pixel space puts `bbbb` at 58. If the embed were laid out as a visible one, it would cover 58 to 108 and push `bbbb` to 118, and the page would be 46 high instead of 28. Giving the embed an explicit size makes such a failure obvious.

I leave `layout.embeds` out of the hidden case. The header promises that a hidden embed takes no room, but it does not say whether the embed is omitted from the list or placed with an empty rectangle. Either choice satisfies the promise, so the test looks only at the neighbouring words and the height.

An embed with no size at all is the opposite case. The layout header names `kDefaultEmbedWidth` and `kDefaultEmbedHeight`, which are 160 and 120, as the size used when the page gives none. I compare against these constants rather than repeating the literals, because the promise is that the layout uses them. The page height then has to be the default height plus `kPageMargin` above and below, which is 136 with today's values.

The wrapping test also leaves the indexes in `PlacedWord` and `PlacedEmbed` unchecked, although they connect a rectangle to its content. In its page `aaaa bbbb <embed width=50 height=30> cccc`, the embed is item 2, so `cccc` is item 3 while being only the third word. This makes it a good place to distinguish an index into `items` from a count of words. The embed's own index is 0.

On the parsing side, I want to pin where formatting stops. One link contains a bold word and a plain word, a second link has no target, and plain text follows. Both words of the first link must carry `one.html` and `_new`, but only the first is bold. The second link must not inherit the first one's target, and `end` must have no link. The same input includes a comment and `&amp;`, so the expected count of four words also shows that comment text is skipped, and the third word must read `a&b`.

That page sets no colours, so it can also check the defaults in `PageDocument`: white background, black text and an empty `cut_note` for a page that is shown whole. A second short page holds two embeds, each after a word. Its items at positions 1 and 3 must refer to embeds 0 and 1. With a single embed, an index that was never assigned would still be 0 and would look right, so two embeds are the smallest useful input.

`EmbedSizesFallBackWhenMissingOrBad` has a gap that its own name points at. The two embeds it parses give a width that is not a number, a negative height and an excessive width, but the height that the second embed leaves out is never read. Calling `height(120)` on that embed must give 120. One assertion beside the cap check is enough. For attribute lookup I build an `EmbedElement` directly, because an HTML parser may discard a repeated attribute before the lookup ever sees it. With `Src` and then `SRC` in the list, looking up `src` must give `a.mov`, and looking up `lo` must not match `loop`.

The colour test checks `Teal` and several hex forms, while the header promises sixteen names. I add a table of all sixteen with a loop, and `SCOPED_TRACE` names the entry that fails. The fallback passed there is 1, which is not the value of any colour in the table, so an unrecognised name cannot pass by accident. Passing 0 would hide a missing `black`. Pairs such as `maroon` and `navy` also catch a swap of red and blue. In the existing test, `mauve` confirms that a name outside the sixteen gives the fallback 7.

I considered one large page that exercises everything at once, but a failure there would be hard to attribute, and the layout sums would be hard to verify by hand. Small pages with one subject each keep the arithmetic in view. No new include is needed: the types come from headers that the tests already use, and the existing assertions keep their expected values. What remains is to run the whole suite and confirm that the viewer agrees with its headers on each of these points.

@@ -11,6 +11,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Text measured in round numbers: every character is 10 pixels wide and words 12 high; bold
+// characters are 20 wide and bold words 16 high.
+SIZE measure_text(const std::string& text, bool bold) {
+    LONG width = static_cast<LONG>(text.size() * (bold ? 20 : 10));
+    return SIZE{width, bold ? 16 : 12};
+}
 
 TEST(Url, ResolvesRelativeReferencesAgainstThePage) {
     // Relative names resolve against the page's directory, .. climbs one level, a leading / keeps
@@ -93,6 +100,36 @@
     EXPECT_EQ(page.embeds[0].height(0), 20);
 }
 
+TEST(PageDocument, LinksAndBoldEndWithTheirElements) {
+    PageDocument page = parse_page("<body><a href=one.html target=_new><b>one</b> two</a>\n"
+                                   "<!-- not shown --><a href=next.html>a&amp;b</a> end</body>");
+    ASSERT_EQ(page.items.size(), 4u);
+    // Both words of the first link carry its address and target, but only the first is bold.
+    EXPECT_TRUE(page.items[0].bold);
+    EXPECT_FALSE(page.items[1].bold);
+    EXPECT_EQ(page.items[0].link, "one.html");
+    EXPECT_EQ(page.items[1].link, "one.html");
+    EXPECT_EQ(page.items[1].target, "_new");
+    // The second link has no target of its own and does not take over the first one's.
+    EXPECT_EQ(page.items[2].text, "a&b");
+    EXPECT_EQ(page.items[2].link, "next.html");
+    EXPECT_TRUE(page.items[2].target.empty());
+    EXPECT_EQ(page.items[3].text, "end");
+    EXPECT_TRUE(page.items[3].link.empty());
+    // A body without colours is black on white, and a page shown whole has no note.
+    EXPECT_EQ(page.background, RGB(255, 255, 255));
+    EXPECT_EQ(page.text_color, RGB(0, 0, 0));
+    EXPECT_TRUE(page.cut_note.empty());
+}
+
+TEST(PageDocument, EmbedItemsReferToTheirElements) {
+    PageDocument page = parse_page("one <embed src=a.mov> two <embed src=b.mov>");
+    ASSERT_EQ(page.items.size(), 4u);
+    ASSERT_EQ(page.embeds.size(), 2u);
+    EXPECT_EQ(page.items[1].embed, 0u);
+    EXPECT_EQ(page.items[3].embed, 1u);
+}
+
 TEST(PageDocument, EmbedSizesFallBackWhenMissingOrBad) {
     PageDocument page = parse_page("<embed width=abc height=-5><embed width=99999>");
     ASSERT_EQ(page.embeds.size(), 2u);
@@ -101,8 +138,21 @@
     EXPECT_EQ(page.embeds[0].width(160), 160);
     EXPECT_EQ(page.embeds[0].height(120), 120);
     EXPECT_EQ(page.embeds[1].width(160), 4096);
+    // The second embed gives no height at all.
+    EXPECT_EQ(page.embeds[1].height(120), 120);
     EXPECT_FALSE(page.embeds[0].hidden());
     EXPECT_FALSE(parse_page("<embed hidden=false>").embeds[0].hidden());
+}
+
+TEST(PageDocument, AttributeLookupIgnoresCaseAndTakesTheFirst) {
+    EmbedElement embed;
+    embed.attributes = {{"Src", "a.mov"}, {"SRC", "b.mov"}, {"loop", "true"}};
+    const std::string* source = embed.attribute("src");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, "a.mov");
+    // An absent name gives null, and so does one that is only the start of an attribute's name.
+    EXPECT_EQ(embed.attribute("width"), nullptr);
+    EXPECT_EQ(embed.attribute("lo"), nullptr);
 }
 
 TEST(PageDocument, Colours) {
@@ -112,16 +162,32 @@
     // Five hex digits, or a digit that is not hex, is not a colour, so the fallback comes back.
     EXPECT_EQ(parse_color("#12345", 7), 7u);
     EXPECT_EQ(parse_color("#12345g", 7), 7u);
+    // Nor is a name outside the sixteen basic ones.
+    EXPECT_EQ(parse_color("mauve", 7), 7u);
+}
+
+TEST(PageDocument, BasicColourNames) {
+    const std::pair<const char*, COLORREF> colours[] = {
+        {"black", RGB(0, 0, 0)},      {"silver", RGB(192, 192, 192)},
+        {"gray", RGB(128, 128, 128)}, {"white", RGB(255, 255, 255)},
+        {"maroon", RGB(128, 0, 0)},   {"red", RGB(255, 0, 0)},
+        {"purple", RGB(128, 0, 128)}, {"fuchsia", RGB(255, 0, 255)},
+        {"green", RGB(0, 128, 0)},    {"lime", RGB(0, 255, 0)},
+        {"olive", RGB(128, 128, 0)},  {"yellow", RGB(255, 255, 0)},
+        {"navy", RGB(0, 0, 128)},     {"blue", RGB(0, 0, 255)},
+        {"teal", RGB(0, 128, 128)},   {"aqua", RGB(0, 255, 255)},
+    };
+    // The fallback, 1, is none of these colours, so a name that is not known cannot pass.
+    for (const auto& [name, colour] : colours) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_color(name, 1), colour);
+    }
 }
 
 TEST(PageLayout, WrapsAtTheWidthAndAlignsBottoms) {
     PageDocument page = parse_page("aaaa bbbb <embed width=50 height=30> cccc");
-    // Every character is 10 pixels wide and words 12 high.
-    auto measure = [](const std::string& text, bool) {
-        return SIZE{static_cast<LONG>(text.size() * 10), 12};
-    };
     // The page is 121 wide: 8 pixels of margin on each side around 105 for content.
-    PageLayout layout = layout_page(page, 8 + 105 + 8, measure);
+    PageLayout layout = layout_page(page, 8 + 105 + 8, measure_text);
     ASSERT_EQ(layout.words.size(), 3u);
     ASSERT_EQ(layout.embeds.size(), 1u);
     // aaaa and bbbb do not fit together (40 + 10 + 40 = 90 fits; + 10 + 50 does not).
@@ -138,6 +204,43 @@
     EXPECT_EQ(layout.words[2].rect.bottom, layout.embeds[0].rect.bottom);
     // The height is the last line's bottom, 50, plus the bottom margin of 8.
     EXPECT_EQ(layout.height, 20 + 30 + 8);
+    // Words refer to the page's items, where the embed is item 2 and so cccc is item 3.
+    EXPECT_EQ(layout.words[1].item, 1u);
+    EXPECT_EQ(layout.words[2].item, 3u);
+    EXPECT_EQ(layout.embeds[0].embed, 0u);
+}
+
+TEST(PageLayout, HiddenEmbedsTakeNoRoom) {
+    PageDocument page = parse_page("aaaa <embed width=50 height=30 hidden> bbbb");
+    PageLayout layout = layout_page(page, 400, measure_text);
+    ASSERT_EQ(layout.words.size(), 2u);
+    // bbbb follows aaaa after one space, 8 + 40 + 10, and the line is only as high as the words.
+    EXPECT_EQ(layout.words[1].rect.left, 58);
+    EXPECT_EQ(layout.words[1].rect.top, 8);
+    EXPECT_EQ(layout.height, 8 + 12 + 8);
+}
+
+TEST(PageLayout, EmbedsWithoutASizeGetTheDefault) {
+    PageLayout layout = layout_page(parse_page("<embed src=m.mov>"), 400, measure_text);
+    ASSERT_EQ(layout.embeds.size(), 1u);
+    const RECT& rect = layout.embeds[0].rect;
+    EXPECT_EQ(rect.right - rect.left, kDefaultEmbedWidth);
+    EXPECT_EQ(rect.bottom - rect.top, kDefaultEmbedHeight);
+    EXPECT_EQ(layout.height, kPageMargin + kDefaultEmbedHeight + kPageMargin);
+}
+
+TEST(PageLayout, BoldWordsAndBreaksShapeTheLines) {
+    PageLayout layout = layout_page(parse_page("<b>aaaa</b> bbbb<br>cccc"), 400, measure_text);
+    ASSERT_EQ(layout.words.size(), 3u);
+    EXPECT_EQ(layout.words[0].rect.right - layout.words[0].rect.left, 80);
+    EXPECT_EQ(layout.words[1].rect.right - layout.words[1].rect.left, 40);
+    // The bold word makes the first line 16 high, and the plain one sits on the same bottom.
+    EXPECT_EQ(layout.words[0].rect.bottom, 8 + 16);
+    EXPECT_EQ(layout.words[1].rect.bottom, 8 + 16);
+    // The break starts the next line right below, at the left margin.
+    EXPECT_EQ(layout.words[2].rect.left, 8);
+    EXPECT_EQ(layout.words[2].rect.top, 24);
+    EXPECT_EQ(layout.height, 24 + 12 + 8);
 }
 
 TEST(RateLimiter, GivesTheRateOverTimeAndCapsSavedCredit) {
